The fake TS-2000 in the Kenwood pseudo-terminal test replies to the identity query as soon as it reads it, so a radio that answers late is never tested on purpose. Cover a late answer: the TS-2000 sequence must wait for it and then still run.

FakeTs2000 writes "ID019;" from its own thread in the same pass that takes "ID;" out of pending. Whether the station reads that reply before or after its command queue empties therefore depends on thread scheduling. A test using this fake cannot choose the order, so it cannot check what the station sends while the identity is still unknown.

I give the constructor a second parameter, answers_at_once, which defaults to true, so FakeTs2000 radio(pty) behaves as it does today. The reply itself moves into answer_identity(), which run() calls in the default case and a test can call when it wants the answer to arrive. A fixed delay inside run() would be a smaller change, but the outcome would still depend on timing. An explicit call lets the test look at the station before the answer and again after it.

With the present lines, "ID;" always produces "ID019;" straight away. With answers_at_once false, "ID;" is recorded in commands_ and nothing is written until answer_identity() is called. The flag has to be declared before thread_, because the thread starts as soon as thread_ is initialised and run() reads the flag when "ID;" arrives. In the held case only the test thread writes to the pseudo-terminal. The fake's thread may be reading it at that moment, which should be harmless because the two directions are independent.

The new test should pin down both sides of the answer. Before it, the commands are exactly "ID;", "FR0;", "FT0;" and "RX;", and radio_kenwood_id is 0. After it, the id becomes 19 and the total reaches 17 commands, which means 13 more follow the answer. I set radio_kenwood_id to 0 first, because it is global and an earlier test in the same process may have left 19 there. The waits for commands are bounded, since bytes can still be on their way to the fake when the station's queue is already empty.

@@ -24,7 +24,9 @@
 
 class FakeTs2000 {
 public:
-    explicit FakeTs2000(TestPty& pty) : pty_(pty), thread_([this] { run(); }) {}
+    // With answers_at_once false the query waits for answer_identity().
+    explicit FakeTs2000(TestPty& pty, bool answers_at_once = true)
+        : pty_(pty), answers_at_once_(answers_at_once), thread_([this] { run(); }) {}
     ~FakeTs2000() {
         stop_ = true;
         thread_.join();
@@ -47,11 +49,17 @@
                     std::lock_guard<std::mutex> lock(lock_);
                     commands_.push_back(cmd);
                 }
-                if (cmd == "ID;") pty_.write(std::string("ID019;"));
+                if (cmd == "ID;" && answers_at_once_) answer_identity();
             }
         }
     }
+
+public:
+    void answer_identity() { pty_.write(std::string("ID019;")); }
+
+private:
     TestPty& pty_;
+    const bool answers_at_once_;
     std::atomic<bool> stop_{false};
     std::mutex lock_;
     std::vector<std::string> commands_;
@@ -110,4 +118,24 @@
     EXPECT_EQ(radio.commands(), expect);
 }
 
+TEST_F(KenwoodPty, HoldsTheSequenceUntilALateAnswer) {
+    radio_kenwood_id.store(0);
+    FakeTs2000 radio(pty, false);
+    radio_setup();
+    ASSERT_TRUE(radio_cat_port().port_open()) << radio_cat_port().last_error();
+    drain();
+    for (int i = 0; i < 200 && radio.commands().size() < 4; ++i) usleep(1000);
+    EXPECT_EQ(radio.commands(), (std::vector<std::string>{"ID;", "FR0;", "FT0;", "RX;"}));
+    EXPECT_EQ(radio_kenwood_id.load(), 0);
+    radio.answer_identity();
+    for (int i = 0; i < 2000 && radio_kenwood_id.load() == 0; ++i) {
+        radio_poll_input();
+        usleep(500);
+    }
+    drain();
+    for (int i = 0; i < 200 && radio.commands().size() < 17; ++i) usleep(1000);
+    EXPECT_EQ(radio_kenwood_id.load(), 19);
+    EXPECT_EQ(radio.commands().size(), 17u);
+}
+
 }  // namespace
